NumericBox sometimes writes or accepts text that its own validator misjudges. In a locale with group separators, setValue writes fractions such as "1,234.50", which the validator refuses. A step past a bound with more decimals than the box allows is rounded beyond that bound. Digits of other scripts count as zero against the bounds, and parse refuses them where the locale does not use them. setValue also mishandles whole numbers beyond 64 bits, NaN and infinity. Please make writing, stepping, reading and validating agree, with non-finite values raising failure 380 as other invalid values do, so the limits hold.

The validator is meant to be the one place that decides what the box may hold, and the comment at the top of the file says that typing and stepping obey the same limits. That is not quite true today. setValue, parse and validate each turn numbers into text or text into numbers in their own way, and in several cases the results do not fit together.

The most visible case is setValue. When the rounded value has a fraction, it calls QLocale().toString with the 'f' format, and QLocale inserts group separators by default. The header says that NumberValidator refuses any character that is not part of a plain number, and a group separator is such a character. So the box can write a text on which its own validator returns Invalid, and hasAcceptableInput() is then false although nobody has typed anything.

Take an English locale with two decimals and setValue(1234.5). The present code computes 1234.5 as rounded, sees that it is not whole, and writes "1,234.50". The whole value 1234 goes through QString::number instead and becomes "1234", without a separator. The two branches therefore do not even agree with each other. With the group separators switched off, the first call writes "1234.50", which the validator accepts as long as the bounds allow it.

I could teach the validator to accept group separators instead. That would mean judging half-typed groups, and every inserted digit would shift the groups before it. The header already describes the stricter rule, and whole numbers are already written without separators, so the smaller and more consistent change is in setValue. I take the default locale, add OmitGroupSeparator to its number options, and leave its decimal point, sign and digits as they are.

The second case is stepping. stepBy clamps the new value to the bound and hands it to setValue, which then rounds it to the allowed decimals. If the bound has more decimals than the box shows, this rounding can move the value back outside. With max 10.5, no decimals, the text "10" and a step of 1, v becomes 11, is clamped to 10.5, and std::round turns that into 11. The box writes "11", which is above its own max.

Clamping again after the rounding does not help, because 10.5 still cannot be shown without decimals. What stepBy needs is the last value inside the bound that the box can show. I round the bound to the allowed decimals and, if the result lies outside the bound, move it one unit of the last decimal inwards. For 10.5 this gives 10, so the step above stays at "10". Since by code change() is raised only when the text differs, that step raises nothing.

The comparison has to use this inner bound as well, not the raw one. With max 10.6 and no decimals, a v of 10.5 is not above max, yet it would round to 11. Compared with the inner bound 10, it is clamped to 10. The lower bound works the same way in the other direction: a min of 0.24 with one decimal rounds to 0.2, which is below min, so the inner bound becomes 0.3.

I avoid the obvious floor(max * scale) / scale for the inner bound. In binary floating point, 0.29 * 100 comes out slightly below 29, so floor would give 28 and the box could never step up to a max of 0.29. Rounding to the nearest value first gives 29 / 100, which compares equal to the bound and is kept. Only a result that really lies beyond the bound is moved, and that is exactly the comparison validate makes against max.

The third case is in validate. It replaces the decimal point and passes the rest to QLocale::c().toDouble without looking at whether the conversion succeeded. The digit count before it probably admits any Unicode decimal digit, but the C locale reads only 0 to 9. If the user types 99 in Arabic-Indic digits with max 50, the conversion fails and returns 0, so the max check passes. Once the digits are converted first, v is 99 and the text is refused.

The same conversion belongs in parse. It tries the user's locale and then the C locale, and both probably refuse Arabic-Indic digits when the locale is English or German. The text then counts as no number. I add a third attempt on the converted text, after the two existing ones, so any text that either of them reads keeps the value it has today. Because the converter also replaces the locale's decimal point, a fraction such as 3,5 in those digits is read under a comma locale as well. As a consequence, code that passes such digits to setText should no longer get a failure, which is what I want.

The last case is the range of setValue. The whole branch casts rounded to qint64, and for a value such as 1e19 that conversion is undefined behaviour. Formatting the double itself with the 'f' format and no decimals avoids the cast. One detail needs care: rounding -0.001 to two decimals gives negative zero, which the cast turned into "0" but which the formatter may show with a sign. Adding 0.0 makes it positive zero, so the text remains "0".

NaN and infinity have no sensible text at all. With decimals allowed, NaN goes to the locale formatter today, and without decimals it reaches the cast. setValue should raise failure 380 for them with the usual "Invalid property value" message. frmEntryNum calls setValue(pValue) when it is activated, and an ordinary finite pValue does not meet this check. A finite value whose scaled form overflows is a different matter: it has no decimals to lose, so the rounding helper returns it unchanged.

All of this can stay inside the source file, since the helpers need no access to the box and can be local functions. setValue still does not apply the bounds itself. A value outside the bounds that code sets is written as given, because only stepping and typing are bound by them, and forms may rely on that.

Tests should fix the default locale, because most of these results depend on it. I would check that setValue(1234.5) with two decimals gives "1234.50" in English and "1234,50" in German, that -0.001 gives "0", that 1e19 gives a one followed by nineteen zeros, and that NaN raises 380. For stepping, the cases are max 10.5 without decimals and max 0.29 with two. For the validator, 99 in Arabic-Indic digits with max 50 must be Invalid, while 15 in the same digits stays Acceptable.

@@ -3,7 +3,9 @@
  * Code writes through setText or setValue, which meet in setTextRaising and raise change when the
  * text differs; typing raises it through textEdited. The arrow keys go through stepBy to setValue,
  * and losing the focus runs leave, where a handler may cancel and draw the focus back. Bounds and
- * decimals live in the validator, so typing and stepping obey the same limits.
+ * decimals live in the validator, so typing and stepping obey the same limits. What setValue writes
+ * keeps to the form the validator knows: sign, digits and decimal point, without group separators.
+ * Digits of any script count with their value, both when the text is judged and when it is read.
  */
 #include "platform/controls/NumericBox.h"
 
@@ -17,6 +19,55 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Brings a number as the user types it (sign, digits and decimal point of the locale) into the
+// notation of the C locale. Digits of every script become 0 to 9; other characters stay, so that
+// the conversion which follows can refuse them.
+QString toPlainNumber(const QString& text, const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    const QString minus = locale.negativeSign();
+    QString plain;
+    int i = 0;
+    if (text.startsWith(minus)) {
+        plain += QLatin1Char('-');
+        i += minus.size();
+    }
+    while (i < text.size()) {
+        if (text.mid(i, point.size()) == point) {
+            plain += QLatin1Char('.');
+            i += point.size();
+            continue;
+        }
+        const QChar c = text.at(i);
+        plain += c.isDigit() ? QChar(QLatin1Char(char('0' + c.digitValue()))) : c;
+        ++i;
+    }
+    return plain;
+}
+
+// Rounds to the given decimals. A value too large to be scaled has no decimals to lose.
+double roundTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = std::round(value * scale);
+    return std::isfinite(scaled) ? scaled / scale : value;
+}
+
+// The last values inside a bound that can be shown with the given decimals. Without decimals a max
+// of 10.5 gives 10 and a min of 10.5 gives 11. Rounding comes first, since a plain floor would
+// turn 0.29 with two decimals into 0.28.
+double highestWithin(double max, int decimals) {
+    const double nearest = roundTo(max, decimals);
+    return nearest > max ? roundTo(nearest - std::pow(10.0, -decimals), decimals) : nearest;
+}
+
+double lowestWithin(double min, int decimals) {
+    const double nearest = roundTo(min, decimals);
+    return nearest < min ? roundTo(nearest + std::pow(10.0, -decimals), decimals) : nearest;
+}
+
+}  // namespace
 
 std::optional<double> NumberValidator::parse(const QString& text) {
     const QString t = text.trimmed();
@@ -26,6 +77,8 @@
     // Text the user's locale refuses gets a second chance with a decimal point: under a comma
     // locale "1,5" is read by the first attempt already.
     if (!ok) v = QLocale::c().toDouble(t, &ok);
+    // Digits of a script that neither locale uses are still digits to the validator.
+    if (!ok) v = QLocale::c().toDouble(toPlainNumber(t, QLocale()), &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -58,9 +111,8 @@
     }
     if (digits > 15) return Invalid;
     if (digits == 0) return Intermediate;  // "-" or a lone decimal point
-    QString normal = body;
-    normal.replace(point, QStringLiteral("."));
-    double v = QLocale::c().toDouble(normal);
+    // The C locale reads only 0 to 9; digits of another script would count as 0 and pass max.
+    double v = QLocale::c().toDouble(toPlainNumber(body, locale));
     if (negative) v = -v;
     if (max_ && v > *max_) return Invalid;
     // Below min is still on the way to a valid number. With min 10 and max 50, "1" is
@@ -98,13 +150,22 @@
 double NumericBox::value() const { return NumberValidator::parse(text()).value_or(0); }
 
 void NumericBox::setValue(double value) {
+    if (!std::isfinite(value))
+        throw Failure(380, QStringLiteral("Invalid property value: \"%1\"").arg(value),
+                      QStringLiteral(" NumericBox.Value "));
     const int dec = decimals();
-    const double scale = std::pow(10.0, dec);
     // Rounds to the allowed decimals. With two, 3.14159 becomes 314 / 100 and shows as 3.14, while
     // 3.001 becomes 300 / 100, a whole number, and shows as plain 3.
-    const double rounded = std::round(value * scale) / scale;
-    setTextRaising(dec > 0 && rounded != std::floor(rounded) ? QLocale().toString(rounded, 'f', dec)
-                                                             : QString::number(qint64(rounded)));
+    const double rounded = roundTo(value, dec);
+    if (dec <= 0 || rounded == std::floor(rounded)) {
+        // Not through an integer, which a large value would overflow. Adding 0.0 makes 0 of -0.
+        setTextRaising(QString::number(rounded + 0.0, 'f', 0));
+        return;
+    }
+    // The validator refuses group separators, so 1234.5 must not show as "1,234.50".
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    setTextRaising(locale.toString(rounded, 'f', dec));
 }
 
 bool NumericBox::leave() {
@@ -117,9 +178,17 @@
     if (isReadOnly() || step_ == 0) return;
     double v = value() + steps * step_;
     // A step past a bound lands on it: 9 plus 5 with max 10 gives 10. A blank box counts from 0,
-    // so with min 5 one step up gives 1 and then 5.
-    if (validator_->max() && v > *validator_->max()) v = *validator_->max();
-    if (validator_->min() && v < *validator_->min()) v = *validator_->min();
+    // so with min 5 one step up gives 1 and then 5. A bound with more decimals than the box shows
+    // is first moved inwards, or the rounding in setValue could carry the value past it.
+    const int dec = decimals();
+    if (validator_->max()) {
+        const double highest = highestWithin(*validator_->max(), dec);
+        if (v > highest) v = highest;
+    }
+    if (validator_->min()) {
+        const double lowest = lowestWithin(*validator_->min(), dec);
+        if (v < lowest) v = lowest;
+    }
     setValue(v);  // the user's step: raises change like typing does
 }
 
